The tests of the administration channel leave gaps around how messages travel. The stand-in service hands its whole answer over in one read and drops what the client sends, so nothing checks answers that arrive in pieces or end without a line feed, broken answers, or the request bytes. On the server side, split, unterminated, cut-short, doubled and far oversized requests go untested. Please cover these on both sides, along with every known error code, binary data in messages, service after broken requests, and a server that ends with an error. Keep every existing check.

The administration channel is a small protocol: one JSON request and one JSON answer per connection, each followed by a line feed. On a stream, nothing guarantees that a message arrives in a single read, so both sides have to collect bytes until the line end or the end of the stream. That collecting is the part these tests hardly touch, and a regression there would show up only now and then on a real socket.

The clearest sign is the fake service inside KnownCodesComeBackAsTheirError. Its connection copies the whole answer into the buffer on the first Read, returns answer.size(), and returns 0 on the next one. A client that read once and stopped would pass. The copy also ignores buf.size(), so the double is usable only with answers that fit the caller's buffer. Its Write returns success and forgets the data, so a client that sent the wrong request would pass too.

So I want a connection in memory that behaves like a stream. memoryConn holds the bytes to hand out, a maximum per Read, and a reference to the string that collects what is written. Each Read gives the smallest of the buffer size, the step and what is left, and gives 0 once everything has been handed out, which is how adminConn describes the end of the stream. fakeService then becomes a thin transport around it, with answer, step and request as its state.

I put both at the top of the anonymous namespace rather than leaving them in one test. The client tests need the fake transport and the server test needs the bare connection, and two copies of the same double would drift apart. request lives in the service and not in the connection because the client owns the connection, which is gone by the time adminCallOn returns. Dial clears it, so it holds only what the latest caller wrote.

I considered doing all this over the real socket instead. The channel fixture can send bytes, but a socket may merge or split them as it likes, so a test could not say which boundaries it had reached. Cutting a request short there would also need a way to end only the sending half, and adminConn has no such operation. A memory connection makes every boundary exact and needs no waiting.

The steps are 1, 7 and 4096. With 1, every position in a message is a boundary. With 7, boundaries fall at uneven places inside keys and base64 groups. The value 4096 stands for ordinary large reads. For the client, I use a backup of 10000 bytes: base64 turns it into 13336 characters, and the encoded answer is 13350 bytes with its line feed, so even the largest step needs four reads. Under the present double, the same answer would be pushed into the buffer at once, whatever its size.

The client test calls adminCallOn with that answer as encoded, then again with the last character removed, so that the end of the stream closes the message. Both must give back the same Backup. It also compares svc.request with encodeAdminRequest(req), which fixes what the service receives. After that come four answers that are no answer: an empty stream, a text that is not JSON, an array, and an object cut inside its backup. Each must be a failure. I do not fix the error texts, because the contract promises only that the call fails.

For the server, I call handleAdmin directly. An unknown operation suits this well: it needs no stored keys and no slow key derivation, and its answer is already fixed by the socket test. The request for "effacer" encodes to {"op":"effacer","passphrase":""} and a line feed, 33 bytes in all. With step 7 it takes five reads, and the answer must still be the one line saying that the operation is unknown.

The same request without its line feed must get the same answer, since the end of the stream ends a message as well. The request sent twice on one connection must get exactly one answer, because the channel serves one request per connection. The first 8 bytes alone, {"op":"e, are not a JSON value, so nothing must be written back. That matches the existing rule for requests that do not read.

The size limit deserves its own case. readChannelMessage is documented to refuse more than its limit, and kAdminMaxMessage is the channel's limit, so handleAdmin probably passes that one. I use a valid request for the unknown operation with a passphrase of twice kAdminMaxMessage. Because it is well formed, a server that ignored the limit would answer with the refusal text, whereas one that applies it writes nothing. A request only a few bytes over the limit would depend on whether the line feed counts, which the contract does not settle, so I stay well clear of that boundary.

KnownCodesComeBackAsTheirError checks the would_replace code and one code that is unknown. adminCodes is the table of errors that keep their identity, so I add a loop over it: each code goes into an answer, and the error that comes back must match the one that the table gives. Today that may only repeat the first check, but a later entry is then covered without anyone having to remember this test. I also require the table not to be empty, otherwise the loop could pass without checking anything.

The message test gets a round trip with all 256 byte values. The backup is binary data carried as base64, and the present request sample has three bytes. The same round trip shows that an omitted current_id and allow_replace read back as empty and false, and that an answer with an error, a code and a backup keeps all three and has no import result.

Two checks on the real channel complete this. After the two requests that do not read, the unknown operation is sent again and must be answered, so that a broken caller cannot quietly stop the service for the next one. And ~channel cancels the context and joins the server thread but looks at no result. serveAdminOn promises no error when its context ends, and served should hold what it returned, so the destructor now checks it after the join. It cannot be read safely earlier, since the other thread may still be writing it.

All of this touches test code only. The existing expectations on the two sample codes stay as they stand, and they now run against the shared double. The only new include is <algorithm>, for std::min and std::copy_n. The opening comment says that everything runs over a real socket, which stops being the whole truth, so it gains a sentence about the tests that exercise each side alone in memory.

@@ -1,6 +1,7 @@
 // The administration channel, server and client over a real Unix-domain socket: the
 // two operations, the one error that keeps its identity, unknown operations, broken
-// requests, callers from another account, and a service that does not answer.
+// requests, callers from another account, and a service that does not answer. Then each
+// side alone over a connection in memory: messages in pieces, cut short or too long.
 #include "agent/adminchan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/file.h"
@@ -22,6 +24,48 @@
 namespace {
 
 const std::string kPass = "phrase du canal d'administration";
+
+// The most bytes one Read of a connection in memory hands out, in turn.
+constexpr size_t kSteps[] = {1, 7, 4096};
+
+// One end of a connection in memory: hands out `input` at most `step` bytes at a time,
+// then the end of the stream; what is written to it is appended to `output`.
+struct memoryConn final : adminConn {
+  std::string input;
+  size_t step;
+  std::string& output;
+  size_t pos = 0;
+
+  memoryConn(std::string in, size_t most, std::string& out)
+      : input(std::move(in)), step(most), output(out) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min({buf.size(), step, input.size() - pos});
+    std::copy_n(input.data() + pos, n, buf.data());
+    pos += n;
+    return n;
+  }
+  base::Result<void> Write(std::string_view data) override {
+    output.append(data);
+    return {};
+  }
+  void SetDeadline(std::chrono::steady_clock::time_point) override {}
+};
+
+// A service in memory: every caller gets `answer`, whatever it asks, and `request`
+// holds what the latest one wrote.
+struct fakeService final : adminTransport {
+  std::string answer;
+  size_t step = 4096;
+  std::string request;
+
+  base::Result<std::unique_ptr<adminListener>> Listen() override {
+    return base::Fail(base::New("no"));
+  }
+  base::Result<std::unique_ptr<adminConn>> Dial(base::Duration) override {
+    request.clear();
+    return std::unique_ptr<adminConn>(std::make_unique<memoryConn>(answer, step, request));
+  }
+};
 
 // A service's key store and the channel it serves, for the length of a test.
 struct channel {
@@ -46,6 +90,7 @@
   ~channel() {
     ctx.second();
     server.join();
+    EXPECT_TRUE(served) << served.error().text();  // the end of the context is no error
   }
   static bool testutil_wait(const std::function<bool()>& cond) {
     for (int i = 0; i < 500 && !cond(); ++i)
@@ -95,6 +140,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r->Imported, *resp.Imported);
   EXPECT_FALSE(decodeAdminResponse("[1]"));
+
+  // Every byte value survives the trip, and what was omitted reads back as empty.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  back = decodeAdminRequest(encodeAdminRequest({"import", "", bytes, "", false}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Backup, bytes);
+  EXPECT_EQ(back->CurrentID, "");
+  EXPECT_FALSE(back->AllowReplace);
+  r = decodeAdminResponse(encodeAdminResponse({"texte", "autre", bytes, std::nullopt}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Error, "texte");
+  EXPECT_EQ(r->Code, "autre");
+  EXPECT_EQ(r->Backup, bytes);
+  EXPECT_FALSE(r->Imported);
 }
 
 TEST(AdminChannelTest, ExportAndImportThroughTheService) {
@@ -139,29 +199,6 @@
 // The client turns the code back into the error itself, so that the command can tell it
 // from the others; a code it does not know leaves a plain error.
 TEST(AdminChannelTest, KnownCodesComeBackAsTheirError) {
-  struct fakeService final : adminTransport {
-    std::string answer;
-    base::Result<std::unique_ptr<adminListener>> Listen() override {
-      return base::Fail(base::New("no"));
-    }
-    base::Result<std::unique_ptr<adminConn>> Dial(base::Duration) override {
-      struct conn final : adminConn {
-        std::string answer;
-        bool read = false;
-        base::Result<size_t> Read(std::span<char> buf) override {
-          if (read) return size_t{0};
-          read = true;
-          std::copy(answer.begin(), answer.end(), buf.begin());
-          return answer.size();
-        }
-        base::Result<void> Write(std::string_view) override { return {}; }
-        void SetDeadline(std::chrono::steady_clock::time_point) override {}
-      };
-      auto c = std::make_unique<conn>();
-      c->answer = answer;
-      return std::unique_ptr<adminConn>(std::move(c));
-    }
-  };
   fakeService svc;
   svc.answer = "{\"error\":\"texte du service\",\"code\":\"would_replace\"}\n";
   auto r = adminCallOn(svc, adminRequest{"import", kPass, "x", "id", false});
@@ -172,6 +209,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "texte du service");
   EXPECT_FALSE(base::Is(r.error(), ErrOtherAgentBackup()));
+
+  // Every code of the table finds its own error again.
+  EXPECT_FALSE(adminCodes().empty());
+  for (const adminCode& known : adminCodes()) {
+    adminResponse refusal;
+    refusal.Error = "texte du service";
+    refusal.Code = known.code;
+    svc.answer = encodeAdminResponse(refusal);
+    r = adminCallOn(svc, adminRequest{"import", kPass, "x", "id", false});
+    ASSERT_FALSE(r) << known.code;
+    EXPECT_TRUE(base::Is(r.error(), known.err())) << known.code;
+  }
+}
+
+// The client reads its answer to the line end or the end of the stream, in however
+// many pieces it comes; a stream that holds no answer is a failure.
+TEST(AdminChannelTest, AnswersInPiecesAndBrokenAnswers) {
+  fakeService svc;
+  const adminRequest req{"export", kPass, "", "", false};
+  adminResponse resp;
+  resp.Backup = std::string(10000, '\xfe');  // several reads at the largest step too
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    svc.step = step;
+    svc.answer = encodeAdminResponse(resp);
+    auto r = adminCallOn(svc, req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Backup, resp.Backup);
+    EXPECT_EQ(svc.request, encodeAdminRequest(req));
+
+    svc.answer.pop_back();  // no line end: the stream ends the answer
+    r = adminCallOn(svc, req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Backup, resp.Backup);
+
+    for (const char* broken : {"", "pas du json\n", "[1]\n", "{\"backup\":\"AQ"}) {
+      svc.answer = broken;
+      EXPECT_FALSE(adminCallOn(svc, req)) << broken;
+    }
+  }
 }
 
 TEST(AdminChannelTest, UnknownOperationsBrokenRequestsAndStrangers) {
@@ -185,6 +262,9 @@
   // A request that does not read: closed without an answer.
   EXPECT_EQ(c.raw("pas du json\n"), "");
   EXPECT_EQ(c.raw("[\"export\"]\n"), "");
+  // The next caller is served all the same.
+  EXPECT_EQ(c.raw("{\"op\":\"effacer\",\"passphrase\":\"\"}\n"),
+            "{\"error\":\"opération inconnue \\\"effacer\\\"\"}\n");
 
   // A caller of another account reaching the socket (the folder opened to all by
   // mistake) is turned away before its request is read.
@@ -210,6 +290,33 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
 }
 
+// The server's side of one connection: one request, however it is cut into reads, and
+// one answer; none to a request that is cut short or too long.
+TEST(AdminChannelTest, OneRequestAndOneAnswerPerConnection) {
+  base::TempDir dir;
+  const platform::Paths p = *platform::Resolve(dir.Join("etat"));
+  const auto store = std::make_shared<const secrets::File>(dir.Join("etat/keys.json"));
+  const auto answerTo = [&](std::string request, size_t step) {
+    std::string answer;
+    memoryConn conn(std::move(request), step, answer);
+    handleAdmin(conn, logging::Logger(), store, p);
+    return answer;
+  };
+  const std::string request = encodeAdminRequest({"effacer", "", "", "", false});
+  const std::string refusal = "{\"error\":\"opération inconnue \\\"effacer\\\"\"}\n";
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(answerTo(request, step), refusal);
+    EXPECT_EQ(answerTo(request.substr(0, request.size() - 1), step), refusal);  // no line end
+    EXPECT_EQ(answerTo(request + request, step), refusal);  // the second gets no answer
+    EXPECT_EQ(answerTo(request.substr(0, 8), step), "");    // cut short
+  }
+
+  // Well formed, so that only its length keeps it from being answered.
+  const std::string filler(2 * kAdminMaxMessage, 'x');
+  EXPECT_EQ(answerTo(encodeAdminRequest({"effacer", filler, "", "", false}), 4096), "");
+}
+
 TEST(AdminChannelTest, AServiceThatDoesNotAnswer) {
   base::TempDir d;
   auto t = unixAdminTransport(d.Join("admin/admin.sock"));
